The stream benchmark only times one owner reading the whole 256 MiB file with a single request. The stream manager, however, serves many owners at a time, and what it spends per open, read and callback is lost in that one long transfer. Add a comparison in which several owners open the file and read equal shares of it together, against the same plain read. The check of the bytes must notice a share that holds another share's data, and an owner told of an error must fail the run. Keep the existing benchmark's name and load.

StreamReadOnce makes one Client, opens BIG.BIN, waits for Opened, asks for kFileSize bytes at offset 0, waits for Readed and closes. A whole run is therefore one open, one read request and one completion callback. Nearly all of the time goes into moving 256 MiB, so a manager that became slow at walking its tables or at calling owners back would hardly change the reported speedup.

The manager is built for more than that. It has tables of 32 open and 32 read operations, and it calls owners back from Update. A load with several owners is the natural second measurement, because it keeps many entries of both tables in use while the total number of bytes stays the same.

I keep one file and give each owner its own open of it, plus an equal share to read. The alternative is a set of separate small files, which looks more like a level load. It would need more disc space, a second plain-read loop and a second way of checking the bytes. With shares of one file, the reference side, the buffer and the byte count all stay as they are, and the two speedups can be compared because both sides move the same 256 MiB. Each open operation has its own file handle, so opening one name several times should be fine; that is an inference from the table's layout, and the first run of the new benchmark will confirm it.

For the number of owners I take half of StreamManager_K::kOps, which gives 16. That is enough to put real work into the tables and still leaves free entries, so the load does not depend on how the manager behaves when a table is full. A share is then 16 MiB, or sixteen pieces of kPiece. A static_assert holds the shares to whole pieces, so a later change of kOps cannot silently leave the end of the file unread.

The present byte check is too weak for this load. The file is one 1 MiB chunk written 256 times, so each MiB equals every other one. The check expects (i % (1u << 20)) * 31, which cannot tell one share from another. With a single owner reading from offset 0 this matters little, but with shares the most likely mistake is data delivered to the wrong owner's buffer, and that would pass.

So the content has to depend on the MiB as well. FileByte returns i * 31 plus i >> 20, cut to a char. There are 256 MiBs and the added number runs from 0 to 255, so two different MiBs differ at every matching offset. The writer and the check both call FileByte, which keeps them from drifting apart.

Take the sample at i = 16781306, which is 4094 steps of 4099. It lies 4090 bytes into the second owner's share. The present formula gives 4090 * 31, whose low byte is 70. If the first share's data were in that place, the byte there would also be 70, and the check would accept it. With FileByte the expected value is 86, because this is MiB number 16, while the first share's data would still hold 70. The mix-up is caught at the first sample inside that share.

The requests themselves are simple arithmetic. With one owner the share is 268435456 bytes at offset 0, exactly what the current code asks for, and the order of open, wait, read, wait and close is the same. That matters because BM_StreamThreadVsRead should keep measuring what it measures now. With 16 owners, the owner at index 3 reads 16777216 bytes at offset 50331648 into the same position of the buffer.

Failure needs more care once there are several clients. Today StreamReadOnce returns as soon as Open or Read is refused. With one client, a refused Open probably leaves nothing pending. With sixteen, leaving early would destroy clients that the manager still holds pointers to, and a later Update could call a dead object. The function therefore carries on with the other owners after a refusal, waits until each of them is either finished or failed, and closes every client that was opened.

For that the Client has to know how things went. At present Opened and Readed ignore their error argument, so a read that ends in an error sets done and the run counts as streamed. The header documents the error as 0 on success, so a nonzero value now sets failed, while opened and done mean success only. Both wait loops stop on failed as well, so an owner told of an error does not leave the loop waiting for a success that will not come. The visible effect on the existing benchmark is that such an error now leads to its skip message.

The clients live in a vector built with its final size, so their addresses stay fixed while the manager refers to them. The body of the benchmark becomes CompareStream with the number of owners as a parameter, and both benchmarks are one-line callers of it. Copying the body would duplicate the set-up, the settling between runs and the byte check. BM_StreamThreadVsRead keeps its name and its registration, since goals for benchmarks are looked up by name. The static BenchDisc also sits in the shared body, so the file is written once even when both benchmarks run.

The checks to rely on are the ones the benchmark performs itself. Both loads must end without a skip message, which means that no owner was refused or told of an error and that the sampled bytes match FileByte across every share. The 4099-byte stride is far smaller than a share, so each of the 16 shares is sampled thousands of times. The speedup of the new load needs no threshold here; it is a figure to watch next to the single-owner one.

@@ -1,6 +1,9 @@
 // Stream throughput: a 256 MiB file read in 1 MiB pieces through the stream
 // thread, against a plain read() loop of the same file in the same pieces,
 // both into the same touched buffer, in alternating rounds.
+// One comparison has a single owner read the whole file; the other has 16
+// owners, each with its own open of the file, read a sixteenth of it each, so
+// that what the manager spends per open, read and callback shows as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,15 +28,24 @@
 
 constexpr std::size_t kFileSize = 256u << 20;
 constexpr std::size_t kPiece = StreamManager_K::kPiece;
+// Owners of the shared load: half the entries of the manager's tables.
+constexpr std::size_t kOwners = StreamManager_K::kOps / 2;
+static_assert(kFileSize % (kOwners * kPiece) == 0, "a share is whole pieces of the file");
+
+// The file's byte at an offset: no two of its 256 MiBs are alike, so one
+// share's data in the place of another's does not pass the check.
+char FileByte(std::size_t i) { return static_cast<char>(i * 31 + (i >> 20)); }
 
 struct BenchDisc {
   BenchDisc() : dir("kalvu-bench-stream") {
     if (dir.Path().empty()) return;
     path = dir.Path() + "/BIG.BIN";
     std::vector<char> chunk(1u << 20);
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31);
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < kFileSize / chunk.size(); ++i) out.write(chunk.data(), chunk.size());
+    for (std::size_t at = 0; at < kFileSize; at += chunk.size()) {
+      for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = FileByte(at + i);
+      out.write(chunk.data(), chunk.size());
+    }
     ok = static_cast<bool>(out);
   }
   TempDir dir;
@@ -42,9 +54,9 @@
 };
 
 struct Client : BaseStream_K {
-  void Opened(long, long, long) override { opened = true; }
-  void Readed(long, long, long) override { done = true; }
-  bool opened = false, done = false;
+  void Opened(long error, long, long) override { (error ? failed : opened) = true; }
+  void Readed(long error, long, long) override { (error ? failed : done) = true; }
+  bool opened = false, done = false, failed = false;
 };
 
 std::size_t PlainReadOnce(const std::string& path, char* buf) {
@@ -62,17 +74,29 @@
   sm.Update(0);
 }
 
-bool StreamReadOnce(StreamManager_K& sm, void* buf) {
-  Client c;
-  if (!sm.Open("BIG.BIN", &c)) return false;
-  while (!c.opened) Pump(sm);
-  if (!sm.Read(buf, 0, kFileSize, &c, 0)) return false;
-  while (!c.done) Pump(sm);
-  sm.Close(&c, true);
-  return true;
+// Every owner opens the file and reads its own share of it, all of them
+// together. A refusal does not end the run early: the manager still holds the
+// other owners, which must live until they are served and closed.
+bool StreamReadOnce(StreamManager_K& sm, char* buf, std::size_t owners) {
+  const std::size_t share = kFileSize / owners;
+  std::vector<Client> clients(owners);
+  for (Client& c : clients)
+    if (!sm.Open("BIG.BIN", &c)) c.failed = true;
+  for (std::size_t i = 0; i < owners; ++i) {
+    Client& c = clients[i];
+    while (!c.failed && !c.opened) Pump(sm);
+    if (!c.failed && !sm.Read(buf + i * share, i * share, share, &c, 0)) c.failed = true;
+  }
+  bool ok = true;
+  for (Client& c : clients) {
+    while (!c.failed && !c.done) Pump(sm);
+    if (c.opened) sm.Close(&c, true);
+    ok = ok && !c.failed;
+  }
+  return ok;
 }
 
-void BM_StreamThreadVsRead(benchmark::State& state) {
+void CompareStream(benchmark::State& state, std::size_t owners) {
   static BenchDisc disc;
   if (!disc.ok) {
     state.SkipWithError("the stream file could not be written");
@@ -86,8 +110,8 @@
   std::size_t plainBytes = kFileSize;
   bool streamed = true;
   Compare(state, {.run = [&] { plainBytes = std::min(plainBytes, PlainReadOnce(disc.path, buf.get())); }},
-          {.run = [&] { streamed = StreamReadOnce(sm, buf.get()) && streamed; },
-           // The last run's close is served before the file is opened again.
+          {.run = [&] { streamed = StreamReadOnce(sm, buf.get(), owners) && streamed; },
+           // The last run's closes are served before the file is opened again.
            .prepare =
                [&] {
                  while (sm.HasWork()) Pump(sm);
@@ -98,9 +122,9 @@
   while (sm.HasWork()) Pump(sm);
   Pump(sm);
   std::memset(buf.get(), 0, kFileSize);
-  streamed = StreamReadOnce(sm, buf.get()) && streamed;
+  streamed = StreamReadOnce(sm, buf.get(), owners) && streamed;
   for (std::size_t i = 0; streamed && i < kFileSize; i += 4099)
-    streamed = buf.get()[i] == static_cast<char>((i % (1u << 20)) * 31);
+    streamed = buf.get()[i] == FileByte(i);
   while (sm.HasWork()) Pump(sm);
   Pump(sm);
   host::disc::Shut();
@@ -108,6 +132,11 @@
   if (plainBytes != kFileSize) state.SkipWithError("the plain read did not read the whole file");
   if (!streamed) state.SkipWithError("the stream manager refused the file or read it wrong");
 }
+
+void BM_StreamThreadVsRead(benchmark::State& state) { CompareStream(state, 1); }
 BENCHMARK(BM_StreamThreadVsRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 
+void BM_StreamManyOwnersVsRead(benchmark::State& state) { CompareStream(state, kOwners); }
+BENCHMARK(BM_StreamManyOwnersVsRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
+
 }  // namespace
